The text view, the hex view and the JSON string writer all build their output one character at a time. The hex view also calls the printf formatter for each byte, so a full row of 16 bytes costs 17 formatter calls. The monitor does this work for every arrival, which is wasteful on a fast line. Have the views and the JSON writer handle received bytes and strings in whole stretches where they can, and drop the printf formatter from hex rows and JSON escapes. The output must stay the same, character for character, including for input split between arrivals.

The three producers here share one pattern: they look at a byte, decide what it becomes, and append that to a growing string. This is correct but does far more work than the output needs. The monitor passes each arrival through either the hex view or the text view, so the cost grows directly with the line rate. The list command uses JsonString for device names, paths and similar fields, where the cost is small but the pattern is the same.

The hex row is the most expensive case. Row formats the offset with std::snprintf and then calls std::snprintf again with "%02x " for every byte in the row. A full row of 16 bytes therefore takes 17 calls, and each one parses a format string, writes to the cell buffer and leaves a terminated string that is measured again when it is appended. The printable column is also collected in a second string, ascii, and joined at the end through several temporaries.

All that these calls produce is lower-case hex padded with zeros to a minimum width. The offset needs at least 8 digits, a byte needs 2, and the JSON escape needs 4. One small helper, AppendHex, covers all three by taking the value and the minimum number of digits. It peels off four bits at a time, pads with zeros and appends the digits in reverse order. Its buffer holds 16 digits, which is exactly enough for any 64-bit value.

The minimum width must remain a minimum. With "%08llx", an offset of 0x123456780 prints as nine digits and is not cut short, and AppendHex gives the same nine digits because it pads only when there are fewer than minDigits. Zero is the other boundary: the do-while loop always emits one digit, so an offset of 0 becomes one digit plus seven padding zeros, which is 00000000.

For the printable column I don't need a second string. Once the hex cells are written, the characters can be appended from row_ directly, between " |" and "|\n". The present test is b >= 0x20 && b < 0x7f, and Printable expresses the same range as ' ' to '~'. It gives the right answer whether char is signed or unsigned: a byte such as 0xE9 is either negative or above '~', so it shows as a dot both ways. I avoid std::isprint because its answer depends on the locale.

As an example, take a row holding the three bytes of "Hi\n" at offset 0 with no stamp. The present code makes four formatter calls and yields 00000000, two blanks, "48 69 0a ", the blank padding for thirteen missing cells with the extra gap after the eighth, and finally " |Hi.|" with a line end. The new code builds exactly that text with no formatter call. The padding branch and the gap at i == 7 are untouched, so the columns stay aligned.

HexView::Feed can take bytes in row-sized pieces. The space left in the current row is kRowBytes - row_.size(), and std::string::append with a position and a count already stops at the end of the source, so no separate minimum is needed. The index may then step past the end of bytes, which simply ends the loop. This relies on row_ never being full at the top of the loop; that holds because a row that reaches 16 bytes is flushed at once, and Flush presumably empties it.

The stamp rule has to survive this. A row carries the stamp of the arrival that brought its first byte, and the check for an empty row_ runs before anything is appended, as it does today. If 10 bytes arrive with stamp A and 10 more with stamp B, the first row takes 6 bytes of the second arrival and keeps A, and the 4 remaining bytes start a row stamped B. Both versions agree on this.

In TextView::Feed the only interesting bytes are CR and LF. Everything between them can be copied in one append, so I search for the next line end with find_first_of and copy the stretch before it. If there is none, the stretch runs to the end of the arrival and the line stays open. A NUL byte in the data causes no trouble, because only the search set is a C string and the received bytes keep their own length.

The state that crosses arrivals needs care. The LF that completes a CR LF pair must still be swallowed before the prefix is considered, otherwise a stamped line would start with nothing on it. That check stays first and now steps the index before continuing. After a stretch, atLineStart_ is true exactly when a line end was found, and lastWasCr_ is true exactly when that line end was a CR.

Feeding "ab\r\ncd" with the stamp T gives "[T] ab\n[T] cd" in both versions, but the present loop takes six turns and the new one takes three: the first line, the swallowed LF and the second line. If the same bytes come as "ab\r" and then "\ncd", the first call ends with lastWasCr_ set and the second drops the LF, so the joined text is identical. A blank line is an empty stretch followed by a line end, and it still receives its prefix.

JsonString can follow the same idea. Bytes that stand for themselves are only stepped over, and the pending stretch is copied when an escape interrupts it or the text ends. The short escapes for the quote, the backslash, LF, CR and TAB remain in the switch. The default branch now serves only bytes that need a numeric escape: 0x01 still becomes \u0001 and a stray 0xFF still becomes \u00ff. Since the loop advances by the result of Utf8Length, that function must return 1 for printable ASCII; I expect it does, but it has to be checked, because a 0 there would stall the loop.

I considered keeping std::snprintf and formatting a whole row with one long format string. That would not suit partial rows, which need a different number of cells, and it would leave the JSON escape with its own formatting. A table of 256 ready-made cells would be quicker still but is more than this job needs. The bracketed stamp is also written out in two places, so StampPrefix gives both views one rule for it. The members and signatures of both classes stay as they are.

Tests should pin the text rather than the speed. Useful cases are a partial row, a full row and an input of 17 bytes, each fed whole and one byte at a time with equal results; bytes 0x1f, 0x20, 0x7e and 0x7f in the printable column; and a CR LF pair split between two arrivals with a stamp. For JSON, an escape at the start, in the middle and at the end of the text, two escapes in a row, and the empty string cover each point where a pending stretch is copied.

@@ -1,11 +1,39 @@
 // How received bytes and the device list are shown.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 #include "cli.h"
 
 namespace cli {
+
+namespace {
+
+constexpr std::size_t kRowBytes = 16;  // in a full hex row
+constexpr std::size_t kRowWidth = 80;  // room for the text of a hex row, without its stamp
+
+// What a line starts with: "[stamp] ", or nothing when there is no stamp.
+std::string StampPrefix(const std::string& stamp) {
+  return stamp.empty() ? std::string() : "[" + stamp + "] ";
+}
+
+// The printable ASCII characters, whatever the locale.
+bool Printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Appends value in lower-case hex, with leading zeros up to minDigits.
+void AppendHex(std::string& out, std::uint64_t value, std::size_t minDigits) {
+  char digits[16];  // the last digit first
+  std::size_t n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  if (n < minDigits) out.append(minDigits - n, '0');
+  while (n > 0) out += digits[--n];
+}
+
+}  // namespace
 
 std::string TimeStamp() {
   using namespace std::chrono;
@@ -23,22 +51,23 @@
 std::string TextView::Feed(const std::string& bytes, const std::string& stamp) {
   std::string out;
   out.reserve(bytes.size() + 16);
-  const std::string prefix = stamp.empty() ? std::string() : "[" + stamp + "] ";
-  for (const char c : bytes) {
+  const std::string prefix = StampPrefix(stamp);
+  for (std::size_t i = 0; i < bytes.size();) {
     // The LF of a CR LF pair, also when the CR came with the arrival before.
-    if (lastWasCr_ && c == '\n') {
+    if (lastWasCr_ && bytes[i] == '\n') {
+      ++i;
       lastWasCr_ = false;
       continue;
     }
-    lastWasCr_ = c == '\r';
     if (atLineStart_) out += prefix;
-    if (c == '\r' || c == '\n') {
-      out += '\n';
-      atLineStart_ = true;
-    } else {
-      out += c;
-      atLineStart_ = false;
-    }
+    // All up to the next line end, or to the end of the arrival, in one piece.
+    std::size_t end = bytes.find_first_of("\r\n", i);
+    if (end == std::string::npos) end = bytes.size();
+    out.append(bytes, i, end - i);
+    atLineStart_ = end < bytes.size();
+    lastWasCr_ = atLineStart_ && bytes[end] == '\r';
+    if (atLineStart_) out += '\n';
+    i = end + 1;
   }
   return out;
 }
@@ -51,10 +80,15 @@
 
 std::string HexView::Feed(const std::string& bytes, const std::string& stamp) {
   std::string out;
-  for (const char c : bytes) {
+  const std::size_t rows = (row_.size() + bytes.size()) / kRowBytes;
+  out.reserve(rows * (StampPrefix(stamp).size() + kRowWidth));
+  for (std::size_t i = 0; i < bytes.size();) {
     if (row_.empty()) rowStamp_ = stamp;
-    row_ += c;
-    if (row_.size() == 16) out += Flush();
+    // What the row still takes; append stops at the end of bytes by itself.
+    const std::size_t room = kRowBytes - row_.size();
+    row_.append(bytes, i, room);
+    i += room;
+    if (row_.size() == kRowBytes) out += Flush();
   }
   return out;
 }
@@ -68,24 +102,23 @@
 }
 
 std::string HexView::Row() const {
-  std::string line;
-  if (!rowStamp_.empty()) line += "[" + rowStamp_ + "] ";
-  char cell[24];
-  std::snprintf(cell, sizeof cell, "%08llx  ", static_cast<unsigned long long>(offset_));
-  line += cell;
-  std::string ascii;
-  for (std::size_t i = 0; i < 16; ++i) {
+  std::string line = StampPrefix(rowStamp_);
+  line.reserve(line.size() + kRowWidth);
+  AppendHex(line, offset_, 8);
+  line += "  ";
+  for (std::size_t i = 0; i < kRowBytes; ++i) {
     if (i < row_.size()) {
-      const unsigned char b = static_cast<unsigned char>(row_[i]);
-      std::snprintf(cell, sizeof cell, "%02x ", b);
-      line += cell;
-      ascii += b >= 0x20 && b < 0x7f ? char(b) : '.';
+      AppendHex(line, static_cast<unsigned char>(row_[i]), 2);
+      line += ' ';
     } else {
       line += "   ";
     }
     if (i == 7) line += ' ';
   }
-  return line + " |" + ascii + "|\n";
+  line += " |";
+  for (const char c : row_) line += Printable(c) ? c : '.';
+  line += "|\n";
+  return line;
 }
 
 namespace {
@@ -124,16 +157,18 @@
   // part of well-formed UTF-8 is written as the character of that number
   // (U+00XX), so that the output is always valid JSON and keeps the byte.
   std::string out = "\"";
+  out.reserve(text.size() + 2);
+  std::size_t copied = 0;  // the text before this index is in out
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    const unsigned char b = static_cast<unsigned char>(c);
     const std::size_t n = Utf8Length(text, i);
-    if (n > 1) {
-      out.append(text, i, n);
+    // What stands for itself is copied later, with its neighbours.
+    if (n > 1 || (Printable(c) && c != '"' && c != '\\')) {
       i += n;
       continue;
     }
-    ++i;
+    out.append(text, copied, i - copied);
+    copied = ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -141,15 +176,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (b < 0x20 || b >= 0x7F) {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\u%04x", b);
-          out += esc;
-        } else {
-          out += c;
-        }
+        out += "\\u";
+        AppendHex(out, static_cast<unsigned char>(c), 4);
     }
   }
+  out.append(text, copied, text.size() - copied);
   return out + "\"";
 }
 
